The installer gives no control over how long an idle dial-up call stays open. A new entry takes its idle time from the default entry, so a forgotten satellite call can keep using airtime. Let whoever prepares the installation set "IdleDisconnectSeconds" in the same profile section as the DNS addresses. A whole number from 1 to 86400 (one day) should become the idle disconnect time of entries built with the NT 5 layout, for any provider. If the setting is absent, contains anything but digits or is out of range, the default entry's value should stay. NT 4 layout entries have no such field and must stay as they are.

Build edits a copy of the default entry and writes that record under the new name. In the NT 5 branch it sets a single field, dwType, and dwIdleDisconnectSeconds keeps whatever the default entry had. On a machine where nobody has set an idle time there, that is probably 0, so the new entry has no limit of its own. Many of the providers are satellite services, where an open but silent call probably costs money. The record already has a field for this, but the installer has no way to fill it.

The installer's profile is the natural place for the value. ProfileAddress already reads addresses from a section of it and falls back to a harmless value when a key is absent or malformed. The provider list would be the other candidate, but its records are read by line position, so a further line per provider would break the lists already in use. One profile setting for the whole installation is enough here, and it needs no new parameter on Build. The NT 4 and NT 5 builders therefore go on calling Build with the same arguments.

I read the setting as text and convert it myself, although CWinApp also offers GetProfileInt. My concern is a value with a unit. A lenient conversion would probably turn "10 min" into 10, and a call that hangs up after ten idle seconds is worse than one without a limit. ProfileIdleSeconds therefore refuses any character outside '0' to '9' and returns 0, which Build takes to mean that the default entry's value stays. A minus sign or a blank is refused by the same test. This matches the quiet fallback of ProfileAddress, so a typing error in the profile does not stop the installation.

The upper limit is kMaxIdleSeconds, 86400 seconds or one day. It is compared after each digit rather than once at the end, because DWORD is 32 bits wide and a long number could otherwise wrap round to a small, plausible one. Before each multiplication the running value is at most 86400, so the next step gives at most 864009, which fits easily. A setting of "0" is treated like an absent one, so the profile cannot be used to clear a limit that the default entry already has. I accept that, because the need is to set a limit, not to remove one.

The layout matters as much as the value. dwIdleDisconnectSeconds lies behind the point where the NT 4 record ends, just as dwType does, so it must only be written inside the LayoutNT5 branch. I put it next to dwType and reword the comment there so that it covers both fields. For LayoutNT4 the profile setting is not even read.

Take a default entry whose idle time is 0 and a profile with IdleDisconnectSeconds set to "600". Under the present lines the NT 5 entry is written with 0, because nothing looks at the setting. Under the new lines ProfileIdleSeconds returns 600 and the entry is written with 600. With "10 min" the loop stops at the blank and returns 0, so the entry keeps 0, or 300 if the default entry had 300. With "86401" the last digit takes the value past the limit and the default is kept as well.

The new function reads from the same section as ProfileAddress, so the section name becomes the constant kProfileSection and both use it. The name itself does not change, so existing DNS settings are still found. The comment at the top of the source also gains a sentence about the idle time, since it describes what Build does with the record.

A test should build an NT 5 entry with "600" and read back 600, then repeat with the setting absent, "0", "10 min" and "86401" over a default entry that has a non-zero idle time, expecting that time each time. "1" and "86400" pin the two ends of the range, and a number of twenty digits pins the overflow check. An NT 4 build with "600" set should give the same record as one without the setting.

@@ -3,7 +3,8 @@
  * stores the modem init, reads the default entry into a buffer, edits that record in place and
  * writes it back under the new name. The other methods compute single values for it and keep no
  * state. The chosen names go to CDunTable last, so they are recorded after the entry has been
- * written.
+ * written. With the NT 5 layout the entry also takes its idle disconnect time from the installer's
+ * profile, when a usable one is set there.
  */
 #include "dialprep/dunentrybuilder.h"
 
@@ -28,6 +29,34 @@
     size_t n = text.size() < room - 1 ? text.size() : room - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The profile section that holds the installer's settings for new entries.
+const char kProfileSection[] = "nokwen";
+
+// The longest idle time the profile may ask for: one day.
+const DWORD kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time in seconds after which a call is to be ended, from the installer's profile. 0 means
+// that the default entry's value stays: the setting is absent, has a character that is not a digit,
+// or is outside 1 to kMaxIdleSeconds.
+DWORD ProfileIdleSeconds()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return 0;
+    std::string text = app->GetProfileString(kProfileSection, "IdleDisconnectSeconds", "0").str();
+    DWORD seconds = 0;
+    for (char c : text) {
+        // A unit is refused, not dropped: "10 min" must not become ten seconds.
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        // Tested at every digit, so that a long number cannot wrap round into the range.
+        if (seconds > kMaxIdleSeconds)
+            return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return address;
-    std::string text = app->GetProfileString("nokwen", key, "0.0.0.0").str();
+    std::string text = app->GetProfileString(kProfileSection, key, "0.0.0.0").str();
     struct in_addr parsed;
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return address;
@@ -130,9 +159,14 @@
                              RASNP_Ip;
     CopyText(entry->szDeviceType, sizeof entry->szDeviceType, RASDT_Modem);
     CopyText(entry->szDeviceName, sizeof entry->szDeviceName, modemName);
-    // The NT 4 record has no such field; writing it there would touch bytes beyond the record.
-    if (layout == LayoutNT5)
+    // The NT 4 record has neither of these fields; writing them there would touch bytes beyond the
+    // record.
+    if (layout == LayoutNT5) {
         entry->dwType = RASET_Phone;
+        const DWORD idleSeconds = ProfileIdleSeconds();
+        if (idleSeconds != 0)
+            entry->dwIdleDisconnectSeconds = idleSeconds;
+    }
 
     if (RasSetEntryPropertiesA(nullptr, entryName.c_str(), entry, filled, nullptr, 0) != 0) {
         AfxMessageBox("Could not create DUN. Serious error. Don't know what to do.", MB_ICONSTOP);
